The HP-GL/2 reader test compares hp2xx's drawing with what was requested, but the code behind that comparison has no cases of its own. If it joined pieces too eagerly or cut the job in the wrong place, the verdict on the driver would mean little. Please add cases with known answers for cutting a job, reading hp2xx's output, joining pieces and comparing segments. Also, when the segment counts differ, the failure gives only the two numbers. It should also show the first segment that departs from the request, if there is one. Keep every existing check as strict as it is.

The random-drawing test draws its conclusion through a chain of helpers. HpglPart takes the HP-GL/2 out of the job, ReadBack runs hp2xx and turns its output into pieces, JoinPieces rebuilds segments from the pieces, and the test body compares those with job.drawing.segments. The segments the driver draws are judged only at the end of that chain. If a link is wrong, the result is either a false alarm or, worse, a pass that proves nothing.

The comparison in the test body has a weakness of its own. It first asserts that drawn.size() equals the number of requested segments and stops there if it does not. The loop that prints coordinates never runs in that case. Yet a differing count is what I expect from a lost line or from two lines joined into one, and then the position is the thing I want to know.

Take two requested segments, (0,0)-(300,0) and (300,0)-(300,400), and suppose only the second comes back. The present lines report that 1 is not equal to 2 and stop. I want the message to say that segment 0 was drawn as (300,0)-(300,400) while (0,0)-(300,0) was requested, and to give both counts as well.

So I move the comparison into a function, SameSegments, which returns a testing::AssertionResult. It walks the part that both lists have in common, reports the first segment with an end two units or more away, and only then reports a bare difference in length. The tolerance keeps its exact form: both ends must be less than 2 units from the requested ones. The test body still uses a fatal assertion, and the EXPECT_NEAR checks on the box stay as they are, with their tighter 1.5.

Returning an AssertionResult, rather than asserting inside a helper, serves a second purpose. The comparison can then be given drawings that must be refused, with a plain EXPECT_FALSE. I pin down a missing segment, an extra one, two in the wrong order, one drawn backwards, and an end moved by exactly 2 units. An end moved by 1 unit has to be accepted. Together these cases fix the bound from both sides.

ReadBack currently does two jobs: it runs the external program, and it parses the PU and PD instructions that the program writes. The parsing cannot be fed a known text, because the only way in is through hp2xx. I split the function where its report has been checked. ReadBack then returns hp2xx's output as a string, and ReadPieces turns such a string into pieces. The parsing loop itself does not change, so the random drawings are read exactly as they are today.

An input with a clear answer for ReadPieces is IN;SP1;PU10,20;PD30,40,50,60;PU;PD70,80;PU0,0; and it should give three pieces. They run from (10,20) to (30,40), on to (50,60), and on to (70,80). This covers an instruction with several pairs, an instruction without any, instructions that are not pen moves, and a final move that draws nothing.

The joiner deserves the most care, since it decides how many segments exist at all. The first group of cases uses a dash from (0,0) to (100,0). A dash from (150,0) to (250,0) must extend it to (250,0), and a one-unit mark drawn across the line at x = 150 must extend it to (150,0). A corner, a stroke back along the line, a dash 3 units to the side and a dash that starts 20 units before the end must each remain a segment of their own.

The second group ties the joiner to the random drawings. The generator is meant to avoid consecutive segments that could be mistaken for one line, and the whole test relies on that promise matching the joiner's tolerances. I take the requested segments of the same six seeds, pass them to JoinPieces whole, and expect them back. Then I cut each one into dashes and expect the same list again. hp2xx plays no part in this, so a failure there points straight at the generator or the joiner.

For the cutting I use equal dashes and gaps, with a dash at both ends of the segment. The number of dashes is one plus the whole number of times 80 goes into the length. A segment of 200 units therefore becomes three dashes and two gaps of 40 units each. A fixed pattern would be simpler, but it could finish inside a gap and leave the joined segment short of its requested end, which would blur the comparison. The generator probably never requests anything shorter than 200 units, so every dash is long enough to show its direction.

HpglPart can be tested without the driver, on small jobs built around a known plot. The useful case is raster data that looks like HP-GL/2 resuming: a row announced as 4 bytes long whose bytes are the very escape that ends a raster block. Only a reader that honours the byte count gets past it. The same block holds a combined escape, with a lower-case letter before its final W. Placing the block twice, once in the middle and once at the end, must still leave PU1,1;PD2,2; and nothing else.

The refusals matter just as much, because they are what would catch a damaged job. Text without a job around it, a stray escape in the plot, and a raster block that never returns to HP-GL/2 must each produce one failure with its own message. These failures are raised inside the helper, so I use EXPECT_NONFATAL_FAILURE. It comes from gtest-spi.h, which is part of the test library already in use. The alternative is to make the helper return error values, but that would rewrite code whose behaviour I only want to pin down.

I considered widening the random test instead, with other resolutions or more seeds. That would exercise the driver further, but it would leave the measuring side as unproven as before, and more drawings do not help if the comparison is wrong. I also leave the tolerances alone, because the aim is to establish that the present check is sound, not to shift it.

Outside this test nothing changes, since everything here lives in its anonymous namespace. The new cases on pieces, drawings and jobs are pure computation. The one that joins random drawings runs the driver but needs no external program. The comment at the top should mention that the reading is now checked on known answers too, because the file then contains more than whole jobs read back by hp2xx.

@@ -1,7 +1,9 @@
 // Whole HP-GL/2 jobs read back by hp2xx, a reader no one here wrote: random
 // drawings go through the host's whole conversation, the HP-GL/2 part of the
 // job is cut out of its PJL wrapper and raster blocks, and what hp2xx draws of
-// it must be every requested segment, in the requested place.
+// it must be every requested segment, in the requested place. The steps of that
+// reading are themselves checked on jobs and pieces with a known answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -284,10 +286,9 @@
   }
 }
 
-// hp2xx's own HP-GL, in true plotter units, polygons outlined instead of
-// filled: "PU x,y", "PD x,y" (either with more pairs, or none) and other
-// instructions, separated by ";".
-std::vector<Segment> ReadBack(const std::string& hpgl, const std::string& name) {
+// What hp2xx draws of a plot, in its own HP-GL: true plotter units, polygons
+// outlined instead of filled.
+std::string ReadBack(const std::string& hpgl, const std::string& name) {
   // Other test runs on the machine read their own jobs at the same time.
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()));
@@ -304,6 +305,13 @@
   for (const std::string& file : {in, out, log}) std::filesystem::remove(file);
   ExpectCleanReading(report.str());
 
+  return text.str();
+}
+
+// The pieces drawn by hp2xx's own HP-GL: "PU x,y", "PD x,y" (either with more
+// pairs, or none) and other instructions, separated by ";".
+std::vector<Segment> ReadPieces(const std::string& plot) {
+  std::stringstream text(plot);
   std::vector<Segment> pieces;
   Point pen{0, 0};
   std::string item;
@@ -359,6 +367,28 @@
   return joined;
 }
 
+// Whether the segments drawn are the requested ones, in the requested order
+// and place: the reader keeps the order of the job, and its numbers are single
+// precision. Otherwise names the first segment that differs.
+testing::AssertionResult SameSegments(const std::vector<Segment>& drawn,
+                                      const std::vector<Segment>& requested) {
+  const size_t common = std::min(drawn.size(), requested.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Segment &got = drawn[i], &want = requested[i];
+    if (Length(Minus(got.a, want.a)) < 2 && Length(Minus(got.b, want.b)) < 2) continue;
+    return testing::AssertionFailure()
+           << "segment " << i << ": (" << got.a.x << "," << got.a.y << ")-(" << got.b.x << ","
+           << got.b.y << "), requested (" << want.a.x << "," << want.a.y << ")-(" << want.b.x
+           << "," << want.b.y << "); " << drawn.size() << " drawn, " << requested.size()
+           << " requested";
+  }
+  if (drawn.size() != requested.size())
+    return testing::AssertionFailure() << "the first " << common << " segments agree, but "
+                                       << drawn.size() << " drawn, " << requested.size()
+                                       << " requested";
+  return testing::AssertionSuccess();
+}
+
 Box BoxOf(const std::vector<Segment>& segments) {
   Box box;
   for (const Segment& s : segments) {
@@ -394,6 +424,47 @@
   return job;
 }
 
+// A segment as a dashed line: equal dashes and gaps, a dash at either end, each
+// longer than 30 units when the segment has 200 or more.
+std::vector<Segment> CutIntoDashes(const Segment& s) {
+  const Point d = Minus(s.b, s.a);
+  const int32_t dashes = 1 + static_cast<int32_t>(Length(d) / 80);
+  const double parts = 2 * dashes - 1;
+  std::vector<Segment> pieces;
+  for (int32_t i = 0; i < dashes; ++i) {
+    const double from = 2 * i / parts, to = (2 * i + 1) / parts;
+    pieces.push_back({{s.a.x + d.x * from, s.a.y + d.y * from}, {s.a.x + d.x * to, s.a.y + d.y * to}});
+  }
+  return pieces;
+}
+
+TEST(HpglReader, JoinsOnlyPiecesThatCarryTheLineOn) {
+  const Segment dash{{0, 0}, {100, 0}};
+  // Another dash, and a dot drawn across the line.
+  EXPECT_TRUE(SameSegments(JoinPieces({dash, {{150, 0}, {250, 0}}}), {{{0, 0}, {250, 0}}}));
+  EXPECT_TRUE(SameSegments(JoinPieces({dash, {{150, -0.5}, {150, 0.5}}}), {{{0, 0}, {150, 0}}}));
+  // A corner, a way back, a line beside this one, and one that overlaps it.
+  for (const Segment& apart : {Segment{{100, 0}, {100, 100}}, Segment{{100, 0}, {50, 0}},
+                               Segment{{150, 3}, {250, 3}}, Segment{{80, 0}, {180, 0}}})
+    EXPECT_TRUE(SameSegments(JoinPieces({dash, apart}), {dash, apart}));
+}
+
+// No two requests of a random drawing may look like one line to the joining.
+TEST(HpglReader, JoinsRandomDrawingsBackFromWholeAndDashedSegments) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<Segment> requested = PlotRandomDrawing(seed, false, false).drawing.segments;
+    ASSERT_FALSE(requested.empty());
+    EXPECT_TRUE(SameSegments(JoinPieces(requested), requested));
+    std::vector<Segment> dashed;
+    for (const Segment& s : requested) {
+      const std::vector<Segment> pieces = CutIntoDashes(s);
+      dashed.insert(dashed.end(), pieces.begin(), pieces.end());
+    }
+    EXPECT_TRUE(SameSegments(JoinPieces(dashed), requested));
+  }
+}
+
 TEST(HpglReader, DrawsEverySegmentOfRandomDrawingsInBothEncodings) {
   for (const bool eightBit : {false, true}) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -402,18 +473,9 @@
       ASSERT_TRUE(job.drawing.fills > 0 && job.drawing.images > 0);
       const std::string hpgl = HpglPart(job.bytes);
       ASSERT_FALSE(hpgl.empty());
-      const std::vector<Segment> drawn = JoinPieces(
-          ReadBack(hpgl, "hpgl_reader_" + std::to_string(seed) + (eightBit ? "e" : "s")));
-      ASSERT_EQ(drawn.size(), job.drawing.segments.size());
-      // In the requested order and place: the reader keeps the order of the
-      // job, and its numbers are single precision.
-      for (size_t i = 0; i < drawn.size(); ++i) {
-        const Segment &got = drawn[i], &want = job.drawing.segments[i];
-        ASSERT_TRUE(Length(Minus(got.a, want.a)) < 2 && Length(Minus(got.b, want.b)) < 2)
-            << "segment " << i << ": (" << got.a.x << "," << got.a.y << ")-(" << got.b.x << ","
-            << got.b.y << "), requested (" << want.a.x << "," << want.a.y << ")-(" << want.b.x
-            << "," << want.b.y << ")";
-      }
+      const std::string name = "hpgl_reader_" + std::to_string(seed) + (eightBit ? "e" : "s");
+      const std::vector<Segment> drawn = JoinPieces(ReadPieces(ReadBack(hpgl, name)));
+      ASSERT_TRUE(SameSegments(drawn, job.drawing.segments));
       const Box expected = BoxOf(job.drawing.segments), got = BoxOf(drawn);
       EXPECT_NEAR(got.left, expected.left, 1.5);
       EXPECT_NEAR(got.bottom, expected.bottom, 1.5);
@@ -423,4 +485,36 @@
   }
 }
 
+TEST(HpglReader, TellsDrawingsApart) {
+  const std::vector<Segment> requested = {{{0, 0}, {300, 0}}, {{300, 0}, {300, 400}}};
+  const Segment &first = requested[0], &second = requested[1];
+  EXPECT_TRUE(SameSegments({first, {{300, 0}, {300, 401}}}, requested));
+  EXPECT_FALSE(SameSegments({first, {{300, 0}, {300, 402}}}, requested));
+  EXPECT_FALSE(SameSegments({{{300, 0}, {0, 0}}, second}, requested));
+  EXPECT_FALSE(SameSegments({second, first}, requested));
+  EXPECT_FALSE(SameSegments({first}, requested));
+  EXPECT_FALSE(SameSegments({first, second, second}, requested));
+}
+
+TEST(HpglReader, ReadsThePiecesOfThePlot) {
+  EXPECT_TRUE(SameSegments(ReadPieces("IN;SP1;PU10,20;PD30,40,50,60;PU;PD70,80;PU0,0;"),
+                           {{{10, 20}, {30, 40}}, {{30, 40}, {50, 60}}, {{50, 60}, {70, 80}}}));
+}
+
+// A job whose HP-GL/2 part is `plot`.
+std::string JobAround(const std::string& plot) {
+  return "\x1b%-12345X@PJL\r\n@PJL ENTER LANGUAGE=HPGL2\r\n\x1b%0B" + plot + "\x1b%-12345X";
+}
+
+TEST(HpglReader, CutsRasterBlocksOutOfTheJob) {
+  // The first row's four bytes look like the end of the block; the second row
+  // stands in a combined escape.
+  const std::string raster = "\x1b%1A\x1b*r1A\x1b*b4W\x1b%0B\x1b*b2m3Wabc\x1b*rC\x1b%0B";
+  EXPECT_EQ(HpglPart(JobAround("PU1,1;")), "PU1,1;");
+  EXPECT_EQ(HpglPart(JobAround("PU1,1;" + raster + "PD2,2;" + raster)), "PU1,1;PD2,2;");
+  EXPECT_NONFATAL_FAILURE(HpglPart("PU1,1;"), "no HP-GL/2 job");
+  EXPECT_NONFATAL_FAILURE(HpglPart(JobAround("PU1,1;\x1b%0BPD2,2;")), "stray escape");
+  EXPECT_NONFATAL_FAILURE(HpglPart(JobAround("PU1,1;\x1b%1A\x1b*rC")), "without its end");
+}
+
 }  // namespace
